When the editor writes its captions in a language other than Russian or English, a missing translation shows up only as English text in the window. Nothing in the log says whether the whole translation is absent, a few captions are untranslated, or the language number is unknown. A polygon title whose translation lost its placeholder is not traced to its control either.

Please make these cases diagnosable from the log, naming the language or the control concerned. Captions written to the form must stay as they are, Russian and English must log nothing, and routine per-caption detail should be off by default.

writeCaptions takes the stored text for kRussian and kEnglish and calls translated() for any other number. translated() asks QCoreApplication::translate for the source under kMessageContext, and Qt returns the source itself when no installed translator has it. That fallback is right for the user, who gets a usable English caption, but it leaves no trace. A translation that was never installed, a translation with a few gaps and a number that belongs to no language all look alike from the outside.

The main difficulty is that a returned text equal to the source does not prove that a translation is missing. "Points", for instance, is also the French word, so a complete French translation could give the same string back. QCoreApplication::translate offers no way to tell the two cases apart. I therefore word the messages as "reads as in English" and keep the message for a single caption at debug level. A warning for each match would be wrong for words that the languages share.

The total is a much stronger sign. If every caption written for German equals its English text, the translation is almost certainly not installed. I count the matches in the writeCaptions loop and report once after it: at info level when the count equals the table size, and at debug level when only some captions match. I stay below a warning here because English is the documented fallback, and a caller may legitimately write captions for a language without installing its translation first. The count compares with caption.english, which already has its polygon number filled in, so the titles are compared correctly too.

A number outside kLanguages is different, because no translation can belong to it. languageOfNumber returns nothing for such a number, so that case gets a warning with the number in it. The captions are still written exactly as before, through whatever translator happens to be installed. Refusing to write them would change behaviour that nobody asked to change.

The placeholder case belongs in translated(), because that is where the title's number is filled in. QString::arg prints a warning of its own when it finds no place marker, but that warning knows nothing of the control or the English source. I compare the filled text with the unfilled one instead of searching for "%1", since arg also accepts forms such as "%L1" and a plain search would raise a false alarm for them. Replacing a marker always changes the text, so equality means that there was none. The return value stays the same in both branches.

Two inputs show the difference. With language 3 and no translator installed, the form receives the English captions today and nothing is logged. With the change, the form receives the same captions and one info message names "de" and asks whether its translation is installed. For a title with polygon 3 whose translation is just "Winkel", translated() returns "Winkel" both before and after. The new warning adds the object name of the label, the English source and the faulty translation, which is what someone correcting the translation file needs.

All messages go through one logging category, "vertiloom.captions", with QtInfoMsg as its threshold. The debug messages are therefore silent until a logging rule enables them, while info and warnings appear by default. Plain qDebug calls would print a line for each matching caption on every language switch and could not be filtered separately. Russian and English skip both the count and the report, so they stay silent. The order of the setText calls is unchanged, so the form's notifications are the same as well.

A test could write the captions for language 3 with no translator installed, expect the single info message and check that the form holds the English texts. A second test could pass 9 and expect the warning about the unknown number. A third could install a small translator that drops the placeholder and expect the warning that names the label. Russian and English should each be checked to produce no message in this category.

@@ -6,6 +6,7 @@
 #include "model/messages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace vertiloom {
 
@@ -48,6 +49,24 @@
     return table;
 }
 
+// Debug messages (one per caption) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCaptions, "vertiloom.captions", QtInfoMsg)
+
+// Reports how many of the captions written for a translated language read as in English: all of
+// them point to a translation that is not installed, a few perhaps to gaps in it.
+void reportEnglishCaptions(int language, int asEnglish, int total)
+{
+    const Language* const known = languageOfNumber(language);
+    if (!known)
+        qCWarning(lcCaptions) << "No language has the number" << language;
+    else if (asEnglish == total)
+        qCInfo(lcCaptions) << "All captions for" << known->code
+                           << "read as in English; is its translation installed?";
+    else if (asEnglish > 0)
+        qCDebug(lcCaptions) << asEnglish << "of" << total << "captions for" << known->code
+                            << "read as in English";
+}
+
 } // namespace
 
 const std::vector<Caption>& captionTable()
@@ -62,18 +81,36 @@
     // Looks the English source up in the installed translators under kMessageContext; with no
     // translation Qt gives the source back.
     const QString text = QCoreApplication::translate(kMessageContext, source);
+    // A translation may rightly be spelled like the English, so this is no warning.
+    if (text == QString::fromUtf8(source))
+        qCDebug(lcCaptions) << id.objectName() << "reads as in English:" << source;
     // Where polygon is zero the text is used as is; title rows fill their %1 here.
-    return polygon ? text.arg(polygon) : text;
+    if (!polygon)
+        return text;
+    const QString filled = text.arg(polygon);
+    // Filling a placeholder always changes the text, so an unchanged one had none.
+    if (filled == text)
+        qCWarning(lcCaptions) << id.objectName() << "has no place for the polygon number in the translation"
+                              << text << "of" << source;
+    return filled;
 }
 
 void writeCaptions(EditorForm& form, int language)
 {
     // Russian and English use the stored texts without a lookup; any other language goes through
     // translated(), so a language with no translation shows English.
-    for (const Caption& caption : captionTable())
-        form.setText(caption.id, language == kRussian   ? caption.russian
-                                 : language == kEnglish ? caption.english
-                                                        : caption.translated());
+    const bool stored = language == kRussian || language == kEnglish;
+    int asEnglish = 0;
+    for (const Caption& caption : captionTable()) {
+        const QString text = language == kRussian   ? caption.russian
+                             : language == kEnglish ? caption.english
+                                                    : caption.translated();
+        if (!stored && text == caption.english)
+            ++asEnglish;
+        form.setText(caption.id, text);
+    }
+    if (!stored)
+        reportEnglishCaptions(language, asEnglish, static_cast<int>(captionTable().size()));
 }
 
 } // namespace vertiloom
